The receipt tests decode their documents only through parse_bet_receipt. If the precise and the fast front end drift apart, a test sees just the answer that parse_bet_receipt settled on, and the disagreement stays hidden.

Every receipt document in these tests should also go through each front end alone, and a differing record or message should fail the test. The documents should also cover more ground: mixed object and array forms, other member orders, whitespace, texts cut short, single-byte faults, hex on both sides of the inline limit, bad hex digits, and both ends of the u64 range.

The helper error_of calls parse_bet_receipt once and turns the result into "<decoded>" or the error's message. The tests that need the record itself, such as those that bind plain, noted, minimal or seedless, make the same single call. So every expectation rests on one entry point, and the result does not say which decoder produced it.

That matters because records/parse.h declares two decoders under front_ends, precise_bet_receipt and fast_bet_receipt. Its comment says that each is exposed alone for the tests that hold them equal. The fast one returns an empty optional for a document that it hands over to the precise one. parse_bet_receipt probably tries the fast one first and falls back, so an accepted document may never reach the precise decoder, and a mistake there would go unnoticed.

I want the comparison in one place that every document passes through. The new helper decode returns what parse_bet_receipt returns, but first it runs both front ends on the same text and records a failure if they disagree. error_of becomes the collapsed form of decode, so the message tables gain the check without any change to their rows. The tests that bind a record call decode instead of parse_bet_receipt and keep their own assertions.

The alternative is a separate test that repeats a few documents against each front end. I decide against it because such a list has to be maintained beside the tables, and a new row in a table would be easy to forget there. With the check inside the helper, a new case is compared as soon as it is written.

The two front ends need different rules. The precise one must give the same outcome, so I compare the collapsed strings, which include line and column, and then the records when both decode. The fast one has no errors to compare: either it returns nothing, or parse_bet_receipt must have succeeded with an equal record. I do not require the fast one to take any particular document, because the header leaves that choice to it, and a test that fixed the choice would break on a harmless change.

For records I use the defaulted operator== of BetReceipt and not the dump text. dump writes an absent client_seed as "-" and joins strings with separators, so it is good for reading but could in principle render two different records alike. The dump still goes into the failure message, because a bare false from EXPECT_TRUE would say very little.

Take receipt_with(""), the document behind plain. Today it is decoded once, and the test asks only whether there is a value. With decode the precise front end must also report "<decoded>" and give an equal record, and if the fast one returns a record, that one must be equal too. The test then receives the same result as before, so its later comparison with noted is unaffected.

A comparison is only as good as its documents, so I also widen the set. The sample exists as kReceipt and kReceiptAsArrays, two fixed mixes of forms. I take it apart into members and let a callback write each of the five records, which are three proof nodes, the commitment and the receipt. Choosing object or array for each record gives 32 documents, and all of them must dump like the sample. The same builder serves member order: ten rotations, each forwards and reversed, give 20 more. Order is a likely place for a fast decoder to take a shortcut, though I am only inferring that.

Whitespace goes on both sides of every bracket, comma and colon outside a string. The small scanner for this toggles on each quote and does not understand escapes, which is enough because neither sample contains a backslash. The comment on that helper states this limit, so that nobody applies it to a document with escaped quotes.

For broken documents I use both samples again. Every proper prefix must fail, because the outer bracket is still open. I also check that the error is on line 1 and that its column is no greater than the length of the prefix, since neither sample contains a newline. I do not predict the message of each prefix, because that would amount to writing a second decoder in the test. The agreement check inside decode already compares the messages.

The single-byte faults go further: each byte of each sample is replaced in turn by one of twelve characters that matter to JSON, and is then dropped. Some of these documents remain valid, for example when the replacement equals the byte that was there, so the test expects no particular answer, only one answer from all decoders. It stops at the first byte position with a failure, because one real disagreement would otherwise print thousands of lines.

Hex fields deserve their own test because ByteString keeps up to 32 bytes inline and puts longer values on the heap. The test grows client_seed from 1 to 65 bytes and compares the decoded bytes with the digits. At each length it also puts a 'g' at every digit position. The first value is "25", so the first bad one is "g5", which must give "invalid hex string" with the position just after the closing quote. The header also says that the even-length rule is tested first, so "0g1" must report the length and not the digit.

For numbers I decode 0 and the largest u64 in bet_nonce and root_index. For 18446744073709551615 the test requires that exact value back, which a decoder that went through a double could not deliver. The two fields have different kinds, one plain and one optional, so both are worth a line.

What remains to be watched is cost and meaning. Each document is now decoded three times and the generated tests add several thousand short documents, which I expect to be negligible for texts of this size, although I have not measured it. A failure in the new tests would point to a real difference between the decoders, so the right response is to look at the front ends and not to loosen decode.

@@ -1,9 +1,19 @@
 // receipt_test.cpp: BetReceipt decoding: the sample in both forms, the documented
 // examples with exact positions, every field kind's messages, defaults and the
-// forms of a proof node's position.
+// forms of a proof node's position. Every document goes through parse_bet_receipt and
+// through each front end alone, and they must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/parse.h"
 #include "sample_records.h"
@@ -16,12 +26,38 @@
 using test::kReceipt;
 using test::kReceiptAsArrays;
 
-// Collapses a parse into one comparable string: "<decoded>" on success, otherwise the error's full
-// message including its position, so one table can mix expected successes and failures.
-std::string error_of(std::string_view text) {
-  const auto receipt = parse_bet_receipt(text);
+using Decoded = std::expected<BetReceipt, json::DecodeError>;
+
+// Collapses a decoding into one comparable string: "<decoded>" on success, otherwise the error's
+// full message including its position, so one table can mix expected successes and failures.
+std::string outcome_of(const Decoded& receipt) {
   return receipt ? "<decoded>" : receipt.error().message();
 }
+
+// What parse_bet_receipt makes of |text|, after holding each front end alone to the same answer.
+// The precise one gives the same record or the same message. The fast one gives the same record or
+// nothing; which documents it hands over is its own choice, so that is not checked.
+Decoded decode(std::string_view text) {
+  Decoded receipt = parse_bet_receipt(text);
+  const Decoded precise = front_ends::precise_bet_receipt(text);
+  EXPECT_EQ(outcome_of(precise), outcome_of(receipt)) << "precise front end: " << text;
+  if (precise && receipt) {
+    EXPECT_TRUE(*precise == *receipt)
+        << "precise front end: " << dump(*precise) << " is not " << dump(*receipt);
+  }
+  const std::optional<BetReceipt> fast = front_ends::fast_bet_receipt(text);
+  if (fast) {
+    EXPECT_EQ(outcome_of(receipt), "<decoded>") << "fast front end took: " << text;
+    if (receipt) {
+      EXPECT_TRUE(*fast == *receipt)
+          << "fast front end: " << dump(*fast) << " is not " << dump(*receipt);
+    }
+  }
+  return receipt;
+}
+
+// The outcome of |text|, on which all front ends agree.
+std::string error_of(std::string_view text) { return outcome_of(decode(text)); }
 
 // " at line 1 column N" for the index just after the last occurrence of |token|.
 std::string after(std::string_view text, std::string_view token) {
@@ -69,19 +105,126 @@
   return receipt_with(R"(,"commitment":{)" + members.substr(1) + "}");
 }
 
+// The names and JSON values of one record's members.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_of(const Members& members) {
+  std::string out;
+  for (const auto& [name, value] : members) {
+    out += (out.empty() ? "\"" : ",\"") + name + "\":" + value;
+  }
+  return "{" + out + "}";
+}
+
+// The positional form: the values alone, so the members must be in declared order.
+std::string array_of(const Members& members) {
+  std::string out;
+  for (const auto& member : members) out += (out.empty() ? "" : ",") + member.second;
+  return "[" + out + "]";
+}
+
+// The receipt of kReceipt put together again. |write| turns the members of each of its five
+// records, given in declared order, into text: the three proof nodes, the commitment, the receipt.
+template <class Write>
+std::string sample_written_by(const Write& write) {
+  const std::vector<Members> nodes = {
+      {{"hash", R"("22")"}, {"position", R"("left")"}},
+      {{"hash", R"("33")"}},
+      {{"hash", R"("44")"}, {"position", R"({"left":null})"}},
+  };
+  const Members commitment = {{"session_id", R"("s1")"},
+                              {"bet_nonce", "7"},
+                              {"stake", R"("10.00")"},
+                              {"gdp_id", R"("plinko-8")"},
+                              {"rng_id", R"("hkdf-sha256")"},
+                              {"rng_params_commit", R"("00ff")"},
+                              {"server_seed_commit", R"("ABCDEF")"},
+                              {"client_seed", R"("c0ffee")"},
+                              {"beacon_plan_id", R"("plan")"},
+                              {"timestamp_ms", "1700000000000"}};
+  std::string proof;
+  for (const Members& node : nodes) proof += (proof.empty() ? "" : ",") + write(node);
+  const Members receipt = {{"version", R"("1")"},
+                           {"bet_id", R"("bet-1")"},
+                           {"commitment", write(commitment)},
+                           {"bet_leaf", R"("11")"},
+                           {"merkle_proof", "[" + proof + "]"},
+                           {"merkle_root", R"("55")"},
+                           {"root_index", "3"},
+                           {"operator_sig", R"("sig")"}};
+  return write(receipt);
+}
+
+// |text| with |space| on both sides of every bracket, comma and colon outside a string. Escaped
+// quotes are not understood; the samples have none.
+std::string spaced(std::string_view text, std::string_view space) {
+  std::string out;
+  bool in_string = false;
+  for (const char c : text) {
+    if (c == '"') in_string = !in_string;
+    const bool structural = !in_string && std::string_view("{}[],:").contains(c);
+    if (structural) out += space;
+    out += c;
+    if (structural) out += space;
+  }
+  return out;
+}
+
+// |text| is another way to write kReceipt: it decodes, and to the same record.
+void expect_sample(std::string_view text) {
+  const auto sample = decode(kReceipt);
+  ASSERT_TRUE(sample.has_value()) << sample.error().message();
+  const auto receipt = decode(text);
+  ASSERT_TRUE(receipt.has_value()) << text << ": " << receipt.error().message();
+  EXPECT_EQ(dump(*receipt), dump(*sample)) << text;
+}
+
 // The sample must decode both as an object and as a positional array, and dump, a pipe-separated
 // rendering of every field, must be identical for the two.
 TEST(Receipt, SampleDecodesInObjectAndArrayForm) {
-  const auto receipt = parse_bet_receipt(kReceipt);
+  const auto receipt = decode(kReceipt);
   ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
   // The proof nodes dump as hash plus L or R, and the empty slot between the third node and
   // merkle_root comes from the trailing comma after each node.
   EXPECT_EQ(dump(*receipt),
             "1|bet-1|s1,7,10.00,plinko-8,hkdf-sha256,00ff,abcdef,c0ffee,plan,1700000000000|11|"
             "22L,33R,44L,|55|3|sig");
-  const auto arrays = parse_bet_receipt(kReceiptAsArrays);
+  const auto arrays = decode(kReceiptAsArrays);
   ASSERT_TRUE(arrays.has_value()) << arrays.error().message();
   EXPECT_EQ(dump(*arrays), dump(*receipt));
+}
+
+// Each of the five records is an object or an array independently of the others. Bit k of |forms|
+// chooses for the k-th record written.
+TEST(Receipt, RecordFormsMixFreely) {
+  for (unsigned forms = 0; forms < 32; ++forms) {
+    unsigned record = 0;
+    expect_sample(sample_written_by([&](const Members& members) {
+      const bool as_array = ((forms >> record++) & 1u) != 0;
+      return as_array ? array_of(members) : object_of(members);
+    }));
+  }
+}
+
+// Ten rotations bring each member of the commitment, the longest record, to the front once.
+TEST(Receipt, MembersDecodeInOtherOrders) {
+  for (std::size_t shift = 0; shift < 10; ++shift) {
+    for (const bool reversed : {false, true}) {
+      expect_sample(sample_written_by([&](Members members) {
+        const auto first = static_cast<std::ptrdiff_t>(shift % members.size());
+        std::rotate(members.begin(), members.begin() + first, members.end());
+        if (reversed) std::reverse(members.begin(), members.end());
+        return object_of(members);
+      }));
+    }
+  }
+}
+
+TEST(Receipt, WhitespaceBetweenTokensIsIgnored) {
+  for (const std::string_view space : {" ", "\n", "\t", "\r\n"}) {
+    expect_sample(spaced(kReceipt, space));
+    expect_sample(spaced(kReceiptAsArrays, space));
+  }
 }
 
 TEST(Receipt, DocumentedExamples) {
@@ -118,12 +261,12 @@
 }
 
 TEST(Receipt, UnknownKeysAreIgnored) {
-  const auto plain = parse_bet_receipt(receipt_with(""));
+  const auto plain = decode(receipt_with(""));
   ASSERT_TRUE(plain.has_value());
   for (const char* note :
        {"null", "5", "\"x\"", "[1,{\"a\":[]}]", "{\"version\":5}", "1e400", "\"\\uD800\""}) {
     const std::string text = receipt_with(std::string(",\"note\":") + note);
-    const auto noted = parse_bet_receipt(text);
+    const auto noted = decode(text);
     ASSERT_TRUE(noted.has_value()) << text << ": " << noted.error().message();
     EXPECT_EQ(dump(*noted), dump(*plain)) << note;
   }
@@ -133,24 +276,24 @@
 // defaults to no nodes, client_seed accepts null, and a proof node without a position defaults to
 // right.
 TEST(Receipt, DefaultsAndAbsentFields) {
-  const auto minimal = parse_bet_receipt(receipt_with(""));
+  const auto minimal = decode(receipt_with(""));
   ASSERT_TRUE(minimal.has_value());
   EXPECT_FALSE(minimal->commitment.has_value());
   EXPECT_TRUE(minimal->merkle_proof.empty());
   EXPECT_FALSE(minimal->root_index.has_value());
 
-  const auto nulls = parse_bet_receipt(receipt_with(R"(,"commitment":null,"root_index":null)"));
+  const auto nulls = decode(receipt_with(R"(,"commitment":null,"root_index":null)"));
   ASSERT_TRUE(nulls.has_value());
   EXPECT_FALSE(nulls->commitment.has_value());
   EXPECT_FALSE(nulls->root_index.has_value());
 
-  const auto seedless = parse_bet_receipt(commitment_where("client_seed", "null"));
+  const auto seedless = decode(commitment_where("client_seed", "null"));
   ASSERT_TRUE(seedless.has_value()) << seedless.error().message();
   ASSERT_TRUE(seedless->commitment.has_value());
   EXPECT_FALSE(seedless->commitment->client_seed.has_value());
   EXPECT_TRUE(seedless->commitment->rng_params_commit.empty());
 
-  const auto node = parse_bet_receipt(receipt_with(R"(,"merkle_proof":[{"hash":"aa"}])"));
+  const auto node = decode(receipt_with(R"(,"merkle_proof":[{"hash":"aa"}])"));
   ASSERT_TRUE(node.has_value());
   ASSERT_EQ(node->merkle_proof.size(), 1u);
   EXPECT_EQ(node->merkle_proof[0].position, ProofPosition::right);
@@ -237,7 +380,7 @@
   const auto position_of = [](std::string_view position) -> std::string {
     const std::string text =
         receipt_with(R"(,"merkle_proof":[{"hash":"aa","position":)" + std::string(position) + "}]");
-    const auto receipt = parse_bet_receipt(text);
+    const auto receipt = decode(text);
     if (!receipt) return receipt.error().message();
     return receipt->merkle_proof[0].position == ProofPosition::left ? "left" : "right";
   };
@@ -412,5 +555,78 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.result) << c.name;
 }
 
+// A proper prefix of either sample leaves the outer bracket open, so it never decodes. The message
+// depends on the place of the cut; decode checks that the front ends give the same one.
+TEST(Receipt, EveryCutOffSampleIsAnError) {
+  for (const std::string_view sample : {kReceipt, kReceiptAsArrays}) {
+    for (std::size_t length = 0; length < sample.size(); ++length) {
+      const std::string_view text = sample.substr(0, length);
+      const auto receipt = decode(text);
+      ASSERT_FALSE(receipt.has_value()) << text;
+      EXPECT_EQ(receipt.error().line, 1u) << text;
+      EXPECT_LE(receipt.error().column, length) << text;
+    }
+  }
+}
+
+// Some of these documents are still valid, so no particular answer is expected: decode checks that
+// there is one answer for each.
+TEST(Receipt, FrontEndsAgreeWithOneByteReplacedOrDropped) {
+  constexpr std::string_view kReplacements = R"({}[]",:\ 0-x)";
+  for (const std::string_view sample : {kReceipt, kReceiptAsArrays}) {
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+      std::string text(sample);
+      for (const char replacement : kReplacements) {
+        text[at] = replacement;
+        static_cast<void>(decode(text));
+      }
+      text.erase(at, 1);
+      static_cast<void>(decode(text));
+      // One disagreement is enough to read.
+      ASSERT_FALSE(HasFailure()) << "byte " << at << " of " << sample;
+    }
+  }
+}
+
+// Lengths from one byte to just past twice what a ByteString keeps inline, each also with a bad
+// digit at every place.
+TEST(Receipt, HexLengthsAndBadDigits) {
+  const auto with_seed = [](const std::string& digits) {
+    return commitment_where("client_seed", "\"" + digits + "\"");
+  };
+  std::string digits;
+  for (std::size_t bytes = 1; bytes <= 2 * Bytes::kInlineBytes + 1; ++bytes) {
+    digits += test::hex(Bytes{static_cast<std::uint8_t>(bytes * 37)});
+    const auto receipt = decode(with_seed(digits));
+    ASSERT_TRUE(receipt.has_value()) << digits << ": " << receipt.error().message();
+    ASSERT_TRUE(receipt->commitment.has_value());
+    ASSERT_TRUE(receipt->commitment->client_seed.has_value());
+    EXPECT_EQ(test::hex(*receipt->commitment->client_seed), digits);
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+      std::string bad = digits;
+      bad[at] = 'g';
+      const std::string text = with_seed(bad);
+      EXPECT_EQ(error_of(text), "invalid hex string" + after(text, "\"" + bad + "\""));
+    }
+  }
+  // The length is tested before the digits.
+  const std::string odd = with_seed("0g1");
+  EXPECT_EQ(error_of(odd), "hex string must have even length" + after(odd, "\"0g1\""));
+}
+
+TEST(Receipt, U64FieldsTakeBothEndsOfTheirRange) {
+  for (const std::uint64_t number : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string digits = std::to_string(number);
+    const auto nonce = decode(commitment_where("bet_nonce", digits));
+    ASSERT_TRUE(nonce.has_value()) << nonce.error().message();
+    ASSERT_TRUE(nonce->commitment.has_value());
+    EXPECT_EQ(nonce->commitment->bet_nonce, number);
+    const auto index = decode(receipt_with(",\"root_index\":" + digits));
+    ASSERT_TRUE(index.has_value()) << index.error().message();
+    ASSERT_TRUE(index->root_index.has_value());
+    EXPECT_EQ(*index->root_index, number);
+  }
+}
+
 }  // namespace
 }  // namespace zt::records
